When a server answers with an error status but sends no reason text, which is normal over HTTP/2, `ResultError()` returns only something like "HTTP/2 404". Whoever reads that text in a message or a log has to know the number by heart, while the same answer over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found". For the standard 4xx and 5xx codes, `ResultError()` should include the usual reason when the server left it out. A reason the server did send must stay as sent, and a status line with an unknown code must stay as it is today.

For a `ProtocolError`, `ResultError()` returns `_statusLine` as it stands, or "HTTP error " followed by the response code when no status line was stored. `ReceiveHeader()` stores that line when a header line starts with "HTTP/", after passing it through `Trim()`. The text a caller gets is therefore only as informative as the first line of the response.

That works while servers send a reason phrase, but HTTP/2 has none in the protocol, and an HTTP/1.1 server may leave it empty. curl presents an HTTP/2 answer as a line such as "HTTP/2 404 \r\n". `Trim()` cuts the trailing blank and the line end, so `_statusLine` becomes "HTTP/2 404" and `ResultError()` returns exactly that. The number is correct, but the text no longer says what went wrong. This matters to callers: the HTTP connection layer copies a non-empty `ResultError()` into the `ReasonPhrase` of its response.

The phrases for the standard codes are fixed, so the missing part can be supplied locally from `_responseCode`. I put them in `StandardReason()`, a `switch` that returns a `std::string_view` and gives an empty view for any code it does not know. It covers 4xx and 5xx only, because `ResultError()` uses a status line only for a `ProtocolError`, which the header defines as status 400 and above. Phrases for 2xx or 3xx would never be read.

I considered completing `_statusLine` in `ReceiveHeader()`, where the line is first seen. That function would then have to parse the code out of the text or ask curl for it in the middle of a transfer, and it would do so for interim and successful responses too. It would also mix what the server sent with what we add. At `ResultError()` the code is already at hand as a number, so I keep the stored line faithful to the response and complete it only when it is reported.

The delicate part is deciding whether a reason is present. A status line consists of the version, a space, the code and, if there is a reason, another space before it. After trimming, a second space therefore means that something follows the code, and `WithReason()` returns such a line unchanged. Checking whether the line ends with the code would be shorter but wrong: "HTTP/1.1 404 Error 404" ends with its code and still carries a reason of its own.

Take "HTTP/2 404" with `_responseCode` 404. Under the present lines `ResultError()` returns "HTTP/2 404". With the change, the search finds the space after "HTTP/2" and no second one, `StandardReason(404)` gives "Not Found", and the result is "HTTP/2 404 Not Found". An HTTP/1.1 server that sends "HTTP/1.1 503 \r\n" is treated the same way and yields "HTTP/1.1 503 Service Unavailable" instead of "HTTP/1.1 503".

Take "HTTP/1.1 404 No Such Player" as the opposite case. The second space is found after the code, so the line comes back exactly as it does today. The server's wording is more specific than the standard one, and replacing it would lose information. The documented example "HTTP/1.1 500 Internal Server Error" is likewise untouched, because it already has its reason. If a server puts two spaces between version and code, the line also counts as complete and is returned as received, which is the harmless side to err on.

An unknown code needs care as well. For "HTTP/2 599" the lookup returns an empty view, and `WithReason()` then returns the line without appending anything, so no dangling space appears. I do not want to invent a general phrase such as "Server Error" for the whole 5xx range, since it would look like something the protocol defines. The "HTTP error " fallback for an empty `_statusLine` also stays as it is: it is a text of our own and already says that an error occurred.

The comparison depends on the stored line being trimmed, because "HTTP/2 404 " with its trailing blank would look as if a reason followed. That dependency sits far from the helper, so I note it at the assignment in `ReceiveHeader()`. The public header describes the `ProtocolError` text as the response's status line. That stays accurate for a response with a reason, while a bare line of a standard code now gets its phrase appended, which is the difference callers will notice.

A test should serve a 404 with an empty reason and expect the version and code followed by "Not Found". A second case should send a custom reason and expect it verbatim, and a third should send 599 without a reason and expect the bare line with no trailing space. These can run over plain HTTP/1.1, since the helper looks only at the shape of the line and does not care about the version.

@@ -31,6 +31,51 @@
 
 constexpr std::array<std::string_view, 5> Methods{"GET", "POST", "PUT", "DELETE", "HEAD"};
 
+/// The standard reason phrase of an HTTP error status (400 and above), empty for an unknown one.
+std::string_view StandardReason(long status) noexcept {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
 // Folds ASCII letters only, so comparisons do not depend on the locale as std::tolower does.
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,6 +105,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Completes a trimmed status line that ends with its code, as HTTP/2 ones do: "HTTP/2 404" becomes
+// "HTTP/2 404 Not Found". A second space means the server sent a reason of its own, which stays.
+std::string WithReason(const std::string& statusLine, long status) {
+    const std::size_t afterVersion = statusLine.find(' ');
+    if (afterVersion != std::string::npos && statusLine.find(' ', afterVersion + 1) != std::string::npos) {
+        return statusLine;
+    }
+    const std::string_view reason = StandardReason(status);
+    if (reason.empty()) return statusLine;
+    std::string line = statusLine;
+    line += ' ';
+    line += reason;
+    return line;
 }
 
 CURL* Easy(void* handle) noexcept { return static_cast<CURL*>(handle); }
@@ -367,7 +427,8 @@
         case WebRequestResult::ConnectionError:
         case WebRequestResult::DataProcessingError: return _error;
         case WebRequestResult::ProtocolError:
-            return _statusLine.empty() ? "HTTP error " + std::to_string(_responseCode) : _statusLine;
+            if (_statusLine.empty()) return "HTTP error " + std::to_string(_responseCode);
+            return WithReason(_statusLine, _responseCode);
         default: return {};
     }
 }
@@ -462,6 +523,7 @@
         if (line.starts_with("HTTP/")) {
             // A new response begins (after an interim 1xx one): only the final one's headers count.
             request._responseHeaders.clear();
+            // Without a reason the line is "HTTP/2 404 \r\n"; WithReason() needs that last blank gone.
             request._statusLine = std::string(Trim(line));
             return length;
         }
